A render pass nested directly inside another pass over the same set-up storage allocates a fresh record, and its decoded blocks come from a second per-thread cache that may be built on first use. Both can happen on a render thread, where nothing may allocate. On a thread that has made set-up storage, such a pass should run without either allocation and read the enclosing pass's decoded blocks. Separately, successive passes on temporary storage carry the same pass number, so a block one of them found missing can stay silent in the next. Unrelated passes over one cache should be distinguishable.

The constructor that takes a RenderScope checks storage.inPass_ and, when a pass is already running over that storage, builds a new RenderScope(false) on the heap. It does so after SONNARIUS_REALTIME_FUNCTION(), which in guarded builds opens a real-time section. The contract of that constructor is that a pass over set-up storage never allocates, and a nested pass gets a record of its own. It needs that separate record, because the outer pass still has registrations and counts in the first one, but it does not need to obtain it from the heap at that moment.

The second allocation is less obvious and much larger. A RenderScope(false) has no decoded-block cache, so record_->decodedBlocks is null. decodedBlockCacheForThread then skips the record and falls through to its thread_local cache, which makeDecodedBlockCache builds on first use. One such cache is some 2.2 MB. The comment there says this path serves a loading or tool thread, which is not true for a render thread inside a nested pass. Apart from the allocation, the nested pass starts from a cold cache while the outer pass has blocks already decoded.

The pass number has a related fault. A new RenderRecord is value-initialised, so pass starts at 0 and begin raises it to 1. Every RenderStatsScope on freshly allocated storage therefore runs as pass 1. The thread's fallback cache outlives those records, and its entries keep in missedPass the number of the pass that found a block missing, so that the entry answers silence until that pass is over. With the same number each time, the next temporary pass looks like the one that missed the block.

I take two sequential default-constructed passes on a test thread as the first example. The first pass finds a block missing and the entry stores 1. The chunk then arrives and the second pass starts. Under the present lines its number is also 1, so the entry probably goes on answering silence for that block. Under the new lines, if these are the thread's first two top-level passes without a cache of their own, they get 1 and 2, and the second pass asks again.

The second example is a render thread whose set-up storage is at pass 41 and starts a nested pass over it. Today the nested record is allocated, its decodedBlocks is null and its number is 1. With the change the nested pass uses nestedStorage, its decodedBlocks points at the outer cache and its number is 41. When both have ended, the next pass over the set-up storage is 42, exactly as it is now.

For the record, I keep one spare RenderScope per thread in nestedStorage and make it in the RenderScope constructor when that constructor also makes a decoded-block cache. That is set-up code, and set-up storage is made on the thread that uses it, so the thread_local spare ends up on the right thread. Putting the spare inside RenderScope as a member would tie it to its storage more directly, but that alters the class declaration for something this translation unit can hold itself. The spare is made with RenderScope(false), so the constructor does not recurse any further. The cost is one extra record for each such thread.

For the blocks, I let a record without a cache borrow decodedBlocks from the enclosing record, which previous_ already provides. Giving the spare a full cache would also avoid the late allocation, but it would double a 2.2 MB cost for a rare case and still start cold. Borrowing is safe in lifetime because the enclosing pass outlives the nested one. The destructor puts decodedBlocks back to what the storage itself owns, so the spare never keeps a pointer to a cache that may be gone.

Sharing a cache forces a decision about numbers. If the nested pass took a new number, it could overwrite the outer pass's missedPass, and the outer pass might then hear a block turn from silence to audio halfway through. So a borrowing pass takes the enclosing number as well. A top-level pass without its own cache draws from a thread_local count, because the fallback cache belongs to the thread. Storage with its own cache keeps counting in its own record, including the step past 0.

Some edges remain as they are. A pass nested a level deeper finds nestedStorage in use and allocates a record, as does a nested pass on a thread that made no set-up storage. The default constructor still allocates its record, but since it goes through begin, it borrows an enclosing cache too. I still have to check that no reader keeps a reference to a decoded entry across the start of a nested pass, since the nested pass can now replace that entry.

A test should make a RenderScope, open a pass and a nested pass over it, and check that the records differ, that decodedBlocks and pass are equal, and that the allocation guard stays quiet. After the nested pass ends, currentRenderRecord must be the outer record again, and a second nested pass must start with usedCount at 0. Another test should open two default passes one after the other and expect different numbers, with neither of them 0.

@@ -11,6 +11,32 @@
 namespace sonnarius::snstream {
 namespace {
 thread_local RenderRecord* current = nullptr;
+
+// The storage of a pass nested inside another over the same storage. Made with the thread's
+// first set-up storage, so that such a pass allocates nothing; one nested deeper still finds it
+// in use and allocates its own.
+thread_local std::unique_ptr<RenderScope> nestedStorage;
+
+// Gives a starting pass its decoded blocks and its number. A decoded block found missing is
+// remembered by the number of the pass that missed it, so passes over one cache need different
+// numbers, except that a pass inside another sees what the enclosing one found missing.
+void joinDecodedBlocks(RenderRecord& r, const RenderRecord* enclosing) {
+    if (r.decodedBlocks != nullptr) {
+        // The storage's own cache: the record itself counts the passes over it.
+        if (++r.pass == 0) r.pass = 1;
+        return;
+    }
+    if (enclosing != nullptr) {
+        // Part of the enclosing pass: its cache (null: the thread's own) under its number.
+        r.decodedBlocks = enclosing->decodedBlocks;
+        r.pass = enclosing->pass;
+        return;
+    }
+    // The thread's own cache outlives this record, so the thread counts the passes over it.
+    thread_local std::uint64_t threadPasses = 0;
+    if (++threadPasses == 0) threadPasses = 1;
+    r.pass = threadPasses;
+}
 }
 
 RenderRecord* currentRenderRecord() { return current; }
@@ -18,7 +44,8 @@
 DecodedBlockCache& decodedBlockCacheForThread() {
     if (RenderRecord* record = currentRenderRecord(); record != nullptr && record->decodedBlocks != nullptr)
         return *record->decodedBlocks;
-    // Not a render pass: a loading or tool thread, which may allocate. Freed when it ends.
+    // No pass over storage with a cache encloses the caller: a loading, test or tool thread,
+    // which may allocate. Freed when it ends.
     thread_local std::unique_ptr<DecodedBlockCache> own = makeDecodedBlockCache();
     return *own;
 }
@@ -30,20 +57,26 @@
 RenderScope::RenderScope() : RenderScope(true) {}
 
 RenderScope::RenderScope(bool decodedBlocks) : record_(std::make_unique<RenderRecord>()) {
-    if (decodedBlocks) decodedBlocks_ = makeDecodedBlockCache();
+    if (decodedBlocks) {
+        decodedBlocks_ = makeDecodedBlockCache();
+        // Set-up storage: the thread's nested passes get theirs now, while it may allocate.
+        if (nestedStorage == nullptr) nestedStorage = std::make_unique<RenderScope>(false);
+    }
     record_->decodedBlocks = decodedBlocks_.get();
     samples::prepareResidentGcmThread();
 }
 
 RenderScope::~RenderScope() = default;
 
-RenderStatsScope::RenderStatsScope(RenderScope& storage) : previous_(current) {
+RenderStatsScope::RenderStatsScope(RenderScope& storage) : storage_(&storage), previous_(current) {
     SONNARIUS_REALTIME_FUNCTION();
     if (storage.inPass_) {
-        own_ = std::make_unique<RenderScope>(false);
-        storage_ = own_.get();
-    } else {
-        storage_ = &storage;
+        if (nestedStorage != nullptr && !nestedStorage->inPass_) {
+            storage_ = nestedStorage.get();
+        } else {
+            own_ = std::make_unique<RenderScope>(false);
+            storage_ = own_.get();
+        }
     }
     begin();
 }
@@ -64,7 +97,7 @@
     r.cacheHits = r.samplesServed = r.misses = r.mainMisses = r.releaseMisses = r.memoHits = r.unregisteredReads = 0;
     r.perspectiveMisses[0] = r.perspectiveMisses[1] = r.perspectiveMisses[2] = 0;
     std::memset(r.lostReads, 0, sizeof(r.lostReads));
-    if (++r.pass == 0) r.pass = 1;
+    joinDecodedBlocks(r, previous_);
     current = &r;
 }
 
@@ -89,6 +122,8 @@
     add(c.mainMisses, r.mainMisses);
     add(c.releaseMisses, r.releaseMisses);
     for (int k = 0; k < 3; ++k) add(c.missesByPerspective[k], r.perspectiveMisses[k]);
+    // A cache borrowed from the enclosing pass is not kept: it may be gone by the next one.
+    r.decodedBlocks = storage_->decodedBlocks_.get();
     storage_->inPass_ = false;
     current = previous_;
 }
